When a layout group's rectangle is smaller than its padding along an axis, for instance while a panel opens from zero size, the room left for children goes negative. Controlled children can then get a negative size, and the full leading padding can push children past the far edge. Padding should give way in that case: both sides of the axis shrink in proportion until they just fit, and the room counts as zero. A rectangle of negative width or height counts as empty. Rectangles that hold their padding must lay out exactly as today, and the configured padding must keep its values.

Arrange derives roomMain and roomCross by subtracting both paddings of an axis from the rectangle's length, and nothing stops the result from going below zero. Later, left and top start from the full padding_.left and padding_.top, whatever the rectangle's size. Both are fine while the rectangle is larger than its padding. Once it is smaller, the group works with a negative room and with an origin that may lie outside the rectangle.

The negative room matters most for controlled children, because the class promises that across the row a controlled child fills the room. Take a column with a rectangle width of 30, padding.left of 30 and padding.right of 10. roomCross is 30 - 30 - 10, which is -10, so a child with controlled width gets a width of -10, starting at left = 30, which is the right edge. RectTransform::SetPlacement receives that negative size, and whatever draws or hit-tests the element probably does not expect it. The layout pass calls Arrange with the element's current rectangle, so a panel that grows from nothing can pass through this state.

Clamping the room to zero would remove the negative size, but it would leave left at 30, so the child would still sit on the far edge. Clamping padding_.left to the width alone has the opposite flaw: the leading side would take everything and the trailing side would count for nothing. I prefer to scale both sides of an axis by the same factor, so that their ratio survives and the children collapse towards a point that reflects the configured padding. In the example the factor is 30 / 40, or 0.75. The paddings become 22.5 and 7.5, the room is 0, and the controlled child has width 0 at left = 22.5.

Children that keep their own size are affected too, and that is intended. With the same numbers, a child aligned to the left starts at 22.5 instead of 30. With equal paddings of 20 and 20 in a width of 30, a centred child should not move: today's origin of 20 with a room of -10 and the new origin of 15 with a room of 0 have the same centre, 15. That symmetry is a good sign that proportional scaling fits the existing alignment arithmetic.

The calculation is the same for width and height, so I put it in one local helper, FitPadding, which takes the two paddings by reference and returns the room. It first computes length - start - end in the same order as the present expressions and returns that value untouched when it is zero or more. Rectangles that can hold their padding therefore get bit-identical room and padding. When the padding had to shrink, the helper returns a literal 0 instead of subtracting again, because rounding in the scaled values could otherwise leave a tiny negative room.

A rectangle can also have a negative length, for example when an element stretched with a negative sizeDelta sits in a small parent. I treat that length as zero when computing the factor, so positive padding shrinks to nothing and the room is 0. If the two paddings sum to zero or less, there is nothing to shrink; they stay as they are and only the room is raised to 0. This check also rules out a division by zero, since scaling happens only when the sum is greater than a limit that is itself at least zero. A pair with one negative side and a positive sum is scaled by the same factor, which still makes the sum match the length.

The shrunken values must not be written to padding_, because padding() exposes it and Describe registers it as a field. Arrange therefore works on a local copy, pad, on every call, and the full padding returns as soon as the rectangle is large enough. The computation of left and top has to read the same copy; otherwise the room and the origin would disagree. The description at the top of the file should mention this step as well.

A test should pin the 30-wide column with paddings 30 and 10, checking a controlled width of 0 at left = 22.5, and the matching case for height in a row. It should also cover a width of exactly 40, where the paddings stay at 30 and 10 with a room of 0, and a negative width. Finally, it should arrange one group in a small rectangle and then in a large one, and check that padding() is unchanged and that the second layout uses the full padding.

@@ -1,7 +1,8 @@
 /*
  * Computes positions and sizes for a row or a column with one set of arithmetic. Arrange gathers
- * the active children that have a RectTransform, measures them along the main axis, divides or
- * aligns the spare room, then walks a cursor from child to child and hands each result to
+ * the active children that have a RectTransform, shrinks the padding where the rectangle is too
+ * small for it, measures the children along the main axis, divides or aligns the spare room, then
+ * walks a cursor from child to child and hands each result to
  * RectTransform::SetPlacement. The orientation flag matters when values are mapped into main and
  * cross and when they are mapped back.
  */
@@ -14,6 +15,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Returns the room that the two paddings of one axis leave in a rectangle of this length. When they do
+// not fit, both are scaled by the same factor until they just do, and the room is zero: with length
+// 30, paddings of 30 and 10 become 22.5 and 7.5.
+float FitPadding(float& start, float& end, float length) {
+    const float room = length - start - end;
+    if (room >= 0) return room;
+    // A stretched element can be given a negative length; it counts as empty.
+    const float limit = std::max(length, 0.f);
+    const float sum = start + end;
+    // The limit is never negative, so a sum above it is safe to divide by.
+    if (sum > limit) {
+        const float scale = limit / sum;
+        start *= scale;
+        end *= scale;
+    }
+    // Not computed again from the scaled paddings: rounding could leave it slightly below zero.
+    return 0;
+}
+
+}  // namespace
 
 void LinearLayoutGroup::Arrange(const Rect& rect) {
     std::vector<RectTransform*> children;
@@ -30,10 +54,12 @@
     const bool controlMain = vertical_ ? controlChildHeight_ : controlChildWidth_;
     const bool controlCross = vertical_ ? controlChildWidth_ : controlChildHeight_;
     const bool expandMain = vertical_ ? forceExpandHeight_ : forceExpandWidth_;
-    const float roomMain = vertical_ ? rect.height - padding_.top - padding_.bottom
-                                     : rect.width - padding_.left - padding_.right;
-    const float roomCross = vertical_ ? rect.width - padding_.left - padding_.right
-                                      : rect.height - padding_.top - padding_.bottom;
+    // A copy, so that the full padding is back as soon as the rectangle is large enough for it.
+    Padding pad = padding_;
+    const float roomWidth = FitPadding(pad.left, pad.right, rect.width);
+    const float roomHeight = FitPadding(pad.top, pad.bottom, rect.height);
+    const float roomMain = vertical_ ? roomHeight : roomWidth;
+    const float roomCross = vertical_ ? roomWidth : roomHeight;
     const Vec2 align = AnchorFraction(childAlignment_);
     // Alignment fractions grow upwards while offsets here grow downwards from the top, hence the 1
     // - y.
@@ -67,8 +93,8 @@
         cursor += slot + spacing_;
 
         Vec2 size = vertical_ ? Vec2{cross, main} : Vec2{main, cross};
-        float left = padding_.left + (vertical_ ? crossOffset : mainOffset);
-        float top = padding_.top + (vertical_ ? mainOffset : crossOffset);
+        float left = pad.left + (vertical_ ? crossOffset : mainOffset);
+        float top = pad.top + (vertical_ ? mainOffset : crossOffset);
         RectTransform* rt = children[i];
         Vec2 pivot = rt->pivot();
         // The anchored position locates the pivot, with y pointing up: left 10, width 80 and pivot
